When a vertex normal lies in the plane of the tangent and binormal taken from its triangle, the resulting surface frame collapses: the tangent comes out zero or as rounding noise, or the binormal ends up parallel to it. Normal mapping needs three independent axes there. If at least one direction survives projection against the normal, such a vertex should get a perpendicular, right-handed frame. Zero normals and other frames should stay as they are.

For each vertex, the present code normalizes `tangent`, `binormal` and `normal`, then subtracts the normal's component from both directions. The results are `t` and `bt`, and `bt` also loses a share of `t`. This assumes that the two directions still span a plane after the projection. If the normal lies in the plane of `tangent` and `binormal`, both projections fall on one line, and the code stores whatever is left.

Take tangent (1, 0, 0) and binormal (0, 1, 0). With normal (1, 0, 0), `t` is zero, so the stored tangent is zero while the binormal stays (0, 1, 0). With a normal halfway between the two directions, `t` is (0.5, -0.5, 0) and `bt` is about (-0.25, 0.25, 0), so the stored binormal is exactly opposite to the tangent. A shader cannot build a usable basis from either pair.

The triple product of the normal, tangent and binormal detects all of these cases at once, because it is zero whenever the three vectors share a plane. Testing only for a vanished `t` would miss the halfway normal. Once the frame is known to be flat, I keep `t` if it has a real length and take the binormal as `normal.cross(t)`. Otherwise, if `bt` has a real length, I take the tangent as `bt.cross(normal)`. Preferring `t` leaves the tangent untouched wherever it is still meaningful. In the first example the tangent becomes (0, 0, -1) and the binormal stays. In the second the tangent stays at about (0.707, -0.707, 0) and the binormal becomes (0, 0, -1).

Some inputs need care. A zero normal makes the triple product zero too, but a cross product with it would wipe out a good direction, so it has to be excluded. If both directions are zero, neither length check passes and both stay zero. The limit must sit above float rounding on unit vectors, which is around 1e-7, yet low enough to leave merely skewed frames alone; 1e-5 does both. The sign of a triple product this small says nothing reliable about mirrored texture coordinates, so the rebuilt frame is always right-handed. That matches the unmirrored case, where (1, 0, 0) and (0, 1, 0) go with normal (0, 0, 1).

`bt` is computed even when `binormals` is null, so a caller that asks only for tangents also gets the rebuilt one. The function's signature does not change, and the mesh and primitive shape code that calls it needs no change. Tests should pin down both examples above, a normal along the binormal, and the first example again with null `binormals`. They should also check that a zero normal and an ordinary perpendicular normal give the same streams as today.

@@ -13,6 +13,28 @@
 namespace
 {
 constexpr uint32_t Unused = std::numeric_limits<uint32_t>::max();
+
+// Unit directions that lose all but this much of their length to a projection are rounding noise,
+// not directions.
+constexpr float FlatLimit = 1e-5f;
+
+// Whether the three unit vectors lie in one plane, so that projecting the two directions against
+// the normal cannot leave two independent axes. A zero normal projects nothing and is not flat.
+bool IsFlatFrame(const NVec3& normal, const NVec3& tangent, const NVec3& binormal)
+{
+    return normal != NVec3() && std::abs(normal.dot(tangent.cross(binormal))) < FlatLimit;
+}
+
+// Rebuilds the lost axis of a flat frame from the projected one that survives, right-handed: with
+// normal z and tangent x the binormal is y. The tangent is kept when both survive; when neither
+// does, both are left alone.
+void CompleteFlatFrame(const NVec3& normal, NVec3& t, NVec3& bt)
+{
+    if (t.lengthSq() > FlatLimit * FlatLimit)
+        bt = normal.cross(t);
+    else if (bt.lengthSq() > FlatLimit * FlatLimit)
+        t = bt.cross(normal);
+}
 
 bool IsFinite(const NVec3& v)
 {
@@ -71,8 +93,12 @@
         tangent = Normalize(tangent);
         binormal = Normalize(binormal);
         const NVec3 normal = Normalize(normals[v]);
-        const NVec3 t = tangent - normal * normal.dot(tangent);
-        const NVec3 bt = binormal - normal * normal.dot(binormal) - t * binormal.dot(t);
+        NVec3 t = tangent - normal * normal.dot(tangent);
+        NVec3 bt = binormal - normal * normal.dot(binormal) - t * binormal.dot(t);
+        // A normal lying in the triangle's own plane, as smoothing can leave it, puts t and bt on
+        // one line or makes one of them vanish.
+        if (IsFlatFrame(normal, tangent, binormal))
+            CompleteFlatFrame(normal, t, bt);
         tangents[v] = Normalize(t);
         if (binormals)
             binormals[v] = Normalize(bt);
